The audio settings group is hard to use without a mouse or without sight. Tab jumps from the input device list to the output device list and then back to the input sliders. The device lists, the buffer sliders, the login list and the priority list have no name of their own for a screen reader, and the sliders never show their range or unit. Please make Tab go down the input side, down the output side, then along the bottom row. Give those controls distinct spoken names, and show each slider's range and unit. Visible captions, ranges and start values must stay the same.

The constructor builds its controls in an order that suits the code and not the person at the keyboard. It creates cbInput, then cbOutput, then sliderNumBuf and sliderDimBuf for input, then sliderNumBufOut and sliderDimBufOut for output. Qt's default focus chain follows the order in which child widgets are created. Nothing in the constructor's layout code replaces that chain, so the sequence of those assignments is also the sequence that Tab follows.

On screen the grid is arranged differently. Input occupies columns 0 to 2, and the same controls for output start at column 3. A user who picks an input device and presses Tab therefore lands on the output list on the other side. The next Tab returns to the input buffer slider, and two more presses are needed before focus reaches the output side again. Focus crosses the panel three times where one crossing is enough.

The second weakness is naming. makeSlider and makeList set only an object name, which serves lookup in code and is not meant to be spoken. The captions are plain QLabel objects placed next to the controls, with no link between the two. In that situation Qt's accessibility layer has no specific name to offer. As far as I know, it falls back to the title of the surrounding group box, so several controls would probably all be announced as "Audio settings".

The third weakness concerns the meaning of the slider values. The size sliders do not hold bytes. Their start value is 4, and the comment explains that this means 4 * 1024 = 4096 bytes. Someone who hears the value of the slider hears 4, with no sign that a unit of 1024 bytes is involved. A sighted user has a related gap, because the track shows ticks but neither its limits nor what one tick stands for.

I can solve the Tab order in two ways. One is to rearrange the constructor so that creation order happens to match the layout. That works, but it leaves the order implicit, and a later regrouping of the assignments would break it without anyone noticing. I prefer to state the order once, at the end of the constructor, as an array of the twelve controls, and to pass each neighbouring pair to setTabOrder. The array then reads exactly like the path the user takes.

setTabOrder requires both widgets to belong to the same window. That holds here, because every control is created with this as its parent. The call also does not depend on whether a control is enabled: a disabled list keeps its place in the chain, and Tab skips it until it becomes enabled. I therefore put cmbLogin in its visual position between cbSecurity and cbAutoStart, and no further handling is needed when its state changes.

For the names, linking each caption to its control is the natural first step, and QLabel has setBuddy for exactly that. A small helper, makeCaption, creates the label and sets the buddy, and the grid rows and the two captions in the option row all go through it. For cmbLogin and cmbPriority this is sufficient, because "Default login" and "Thread Priority" each describe one control, and Qt can take the name from the linked label.

The buddy link alone is not enough for the sliders, because the input and output sides share the captions "Buffers:" and "Buffer size:". A screen reader would then announce two different sliders with the same words. I therefore give the sliders and the two device lists explicit accessible names such as "Input buffers" and "Output buffer size". These are parameters of makeSlider and makeList and not calls made afterwards, so a control built through either helper cannot be left without a name by oversight.

I considered making the visible captions longer instead, for instance by writing "Input buffers:" in the grid. That would help everyone a little, but it changes the look and the width of a panel whose two sides are already distinguished by position. The accessible name exists to carry what the layout otherwise conveys by sight. I also leave out keyboard mnemonics: they would alter the visible texts and could collide with Alt keys used elsewhere in the main window, which would have to be checked first.

The range and unit go into one hint per kind of slider, used both as the tooltip and as the accessible description. I build the hints from kMinBuffers, kMaxBuffers, kMinSizeStep, kMaxSizeStep and kSizeStepBytes and do not type the numbers into the text. The count sliders then say "2 to 32 buffers", and the size sliders say "1 to 16 steps of 1024 bytes each". If a limit changes in the class, the hint changes with it.

Take sliderDimBufOut as an example. Today its accessibleName() and toolTip() are both empty, and its value is 4. Afterwards its name is "Output buffer size", its tooltip is "1 to 16 steps of 1024 bytes each", and its value is still 4. A listener can now work out that the setting means 4096 bytes. The range, the start value and the object name are passed through unchanged, so code that reads the slider gets the same numbers as before.

Take the keyboard path as a second example. Starting at cbInput, three presses of Tab currently visit cbOutput, sliderNumBuf and sliderDimBuf. With the explicit order, the same three presses visit sliderNumBuf, sliderDimBuf and cbOutput, so the input side is finished before the output side begins. This assumes that the platform lets Tab reach lists and sliders, which some desktops restrict by their own setting. The relative order is the same in either case.

The value labels are deliberately left alone. An accessible name on a QLabel would be read in place of its text, and the text is the current value, so naming lblNumBuf would hide the very number a listener wants. The main window creates this group as gbSetup and handles its controls, and no field or constructor argument changes for it. If it sets a tooltip or a tab order of its own later, that setting wins, which is worth a quick check.

A test can pin this down without showing a window. It should construct the panel, walk nextInFocusChain() from cbInput, ignore the labels, and compare the remaining controls with the twelve in visual order. It should check that the four slider names differ from one another, that the hints contain the limits from the class constants, and that a QLabel exists whose buddy is cmbLogin and another whose buddy is cmbPriority. Finally, it should confirm that the sliders still start at 8 and 4, since those values must not move.

@@ -2,8 +2,10 @@
  * Creates and lays out the "Audio settings" group. A grid holds the input device, buffer count and
  * buffer size in columns 0 to 2, and the same controls for output from column 3. Below it sits one
  * row with the security switch, the default login, automatic start, thread priority and the two
- * buttons. Each control gets an object name equal to its field and is a child of the group. No
- * signal is connected here, and the value labels start empty.
+ * buttons. Each control gets an object name equal to its field and is a child of the group. Every
+ * caption is the buddy of its control, and the device lists and sliders carry accessible names
+ * that tell input from output. Tab goes down the input side, down the output side and then along
+ * the row. No signal is connected here, and the value labels start empty.
  */
 #include "audio_settings_panel.h"
 
@@ -17,10 +19,16 @@
 
 namespace {
 
-QSlider* makeSlider(QWidget* parent, const char* name, int minimum, int maximum, int value)
+// The accessible name is what a screen reader speaks for the slider. The hint gives the range and
+// the unit, which the track does not show; it is both the tooltip and the accessible description.
+QSlider* makeSlider(QWidget* parent, const char* name, const QString& accessibleName, const QString& hint,
+                    int minimum, int maximum, int value)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(name);
+    slider->setAccessibleName(accessibleName);
+    slider->setAccessibleDescription(hint);
+    slider->setToolTip(hint);
     slider->setRange(minimum, maximum);
     slider->setValue(value);
     // A page step of 1 makes a click on the track move by one buffer, or by one 1024-byte size
@@ -40,13 +48,23 @@
     return label;
 }
 
-QComboBox* makeList(QWidget* parent, const char* name)
+QComboBox* makeList(QWidget* parent, const char* name, const QString& accessibleName)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
+    combo->setAccessibleName(accessibleName);
     combo->setMinimumWidth(260);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// Creates the caption of a control and links the two, so that assistive tools can tell which
+// control the text belongs to.
+QLabel* makeCaption(QWidget* parent, const QString& text, QWidget* control)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(control);
+    return caption;
 }
 
 } // namespace
@@ -55,14 +73,26 @@
 {
     setObjectName("gbSetup");
 
-    cbInput = makeList(this, "cbInput");
-    cbOutput = makeList(this, "cbOutput");
+    cbInput = makeList(this, "cbInput", QStringLiteral("Input device"));
+    cbOutput = makeList(this, "cbOutput", QStringLiteral("Output device"));
+    const QString countHint = QStringLiteral("%1 to %2 buffers").arg(kMinBuffers).arg(kMaxBuffers);
+    // A size slider holds a step and not a byte count, so its hint says how many bytes a step has.
+    const QString stepHint = QStringLiteral("%1 to %2 steps of %3 bytes each")
+                                 .arg(kMinSizeStep)
+                                 .arg(kMaxSizeStep)
+                                 .arg(kSizeStepBytes);
+    // Both sides show the captions "Buffers:" and "Buffer size:", so the accessible names say which
+    // side is meant.
     // The start values are 8 buffers and size step 4, that is 4 * 1024 = 4096 bytes, matching the
     // chain's design values.
-    sliderNumBuf = makeSlider(this, "sliderNumBuf", kMinBuffers, kMaxBuffers, 8);
-    sliderDimBuf = makeSlider(this, "sliderDimBuf", kMinSizeStep, kMaxSizeStep, 4);
-    sliderNumBufOut = makeSlider(this, "sliderNumBufOut", kMinBuffers, kMaxBuffers, 8);
-    sliderDimBufOut = makeSlider(this, "sliderDimBufOut", kMinSizeStep, kMaxSizeStep, 4);
+    sliderNumBuf = makeSlider(this, "sliderNumBuf", QStringLiteral("Input buffers"), countHint,
+                              kMinBuffers, kMaxBuffers, 8);
+    sliderDimBuf = makeSlider(this, "sliderDimBuf", QStringLiteral("Input buffer size"), stepHint,
+                              kMinSizeStep, kMaxSizeStep, 4);
+    sliderNumBufOut = makeSlider(this, "sliderNumBufOut", QStringLiteral("Output buffers"), countHint,
+                                 kMinBuffers, kMaxBuffers, 8);
+    sliderDimBufOut = makeSlider(this, "sliderDimBufOut", QStringLiteral("Output buffer size"), stepHint,
+                                 kMinSizeStep, kMaxSizeStep, 4);
     lblNumBuf = makeValueLabel(this, "lblNumBuf");
     lblDimBuf = makeValueLabel(this, "lblDimBuf");
     lblNumBufOut = makeValueLabel(this, "lblNumBufOut");
@@ -73,7 +103,7 @@
     // label two columns over. Because output starts at column 3, its caption lands just after the
     // input's value column.
     const auto addRow = [&](int row, int column, const QString& caption, QWidget* control, QWidget* value = nullptr) {
-        devices->addWidget(new QLabel(caption, this), row, column);
+        devices->addWidget(makeCaption(this, caption, control), row, column);
         devices->addWidget(control, row, column + 1);
         if (value)
             devices->addWidget(value, row, column + 2);
@@ -112,12 +142,12 @@
 
     auto* options = new QHBoxLayout;
     options->addWidget(cbSecurity);
-    options->addWidget(new QLabel(QStringLiteral("Default login"), this));
+    options->addWidget(makeCaption(this, QStringLiteral("Default login"), cmbLogin));
     options->addWidget(cmbLogin);
     options->addSpacing(16);
     options->addWidget(cbAutoStart);
     options->addSpacing(16);
-    options->addWidget(new QLabel(QStringLiteral("Thread Priority"), this));
+    options->addWidget(makeCaption(this, QStringLiteral("Thread Priority"), cmbPriority));
     options->addWidget(cmbPriority);
     options->addStretch();
     options->addWidget(btnApply);
@@ -128,4 +158,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(devices);
     layout->addLayout(options);
+
+    // By default Tab follows the order of construction, which alternates between the two sides.
+    // This order follows the layout instead: input, output, option row.
+    QWidget* const tabSequence[] = {
+        cbInput,    sliderNumBuf, sliderDimBuf,
+        cbOutput,   sliderNumBufOut, sliderDimBufOut,
+        cbSecurity, cmbLogin, cbAutoStart, cmbPriority, btnApply, btnCancel,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* control : tabSequence) {
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 }
